A call to style_load on a large style file cannot be interrupted while it turns the loaded dates into Python objects. A Ctrl-C pressed during that work takes effect only after the last date has been converted. style_build_block has the same problem while it gathers its rows and converts the finished block.

In these phases both functions should respond to a pending signal at the interval the binding layer already uses for long conversions. They should end with the handler's exception and free what they have built so far. Calls that are not interrupted must return the same results as today.

CPython only records a signal when it arrives; the Python-level handler runs later, when the main thread is back in the interpreter loop or when C code calls PyErr_CheckSignals. The loops in block_to_py, style_load and style_build_block make no such call. A Ctrl-C during any of them therefore stays pending until the function returns, and all the remaining conversion is done for a result that nobody wants any more.

The binding layer already has a rule for this. kItemsPerSignalCheck is 2^20, and signal_check_due(i) is true when i + 1 is a multiple of it. Sequence arguments use the rule, and so do list results according to the comment in binding.hpp. The gap is in the work done by hand here: filling the code_index dict, copying design and projection, and gathering the StyleRow values.

The rule cannot simply be applied to each loop's own index. One date usually holds a few thousand stocks, so an index that restarts at 0 for each block never gets near 2^20, however many dates the file has. The list built from b.codes probably has this limitation too, because it can only count its own elements. The count has to belong to the call and carry over from loop to loop and from date to date.

I put that count into a small class, SignalCounter, in the anonymous namespace. Its next() advances the count, runs the handlers when a check is due, and returns false when a handler has raised. style_load creates one counter before its loop over the dates and passes it to block_to_py for each of them. style_build_block creates one before it gathers its rows and passes the same counter on. Each dict entry counts as one item, and so does each matrix row and each gathered row.

The obvious alternative is one PyErr_CheckSignals per date in style_load. It is shorter, but it ties the interval to the size of a date: a file of tiny dates would run the check very often, while a single huge date would still be converted without a break. It would also do nothing for style_build_block, which has only one block. Counting items gives both functions the interval that the binding layer has already chosen, and between checks it costs one increment and one remainder per item.

Take a file with 2,500 dates of 5,000 distinct codes each. Under the present lines the dict loop and the matrix loop handle 25,000,000 items without one signal check. Under the new lines each date accounts for 10,000 items, so the first check comes at item 1,048,576. That is after 104 full dates, at the 3,576th matrix row of the 105th date. A Ctrl-C that is pending by then ends the call there, and an uninterrupted call makes 23 checks in total.

For style_build_block, take 600,000 distinct codes. The gathering loop, the dict loop and the matrix loop handle 600,000 items each, so separate counts would all stop short of 2^20. With one shared count the check falls on the 448,576th dict entry. Because the handlers can run arbitrary Python code in the middle of the gathering loop, I also considered the borrowed array: ArrayRef holds a strong reference, so the memory behind v stays alive. A handler that writes to the array and then returns normally could leave later rows with the new values, which I accept for a test entry.

One ordering detail in style_load has to change as well. At present the key k and the value v are both created before either is tested, so a failed to_py(date) is followed by a full block_to_py with an exception already pending. Once block_to_py can run signal handlers that is no longer acceptable, because handlers must not start on top of a pending exception. I therefore test k before the block is converted. In the dict loop and the matrix loop next() comes first in the body, where nothing is pending.

Cleanup on an interrupt needs no new code. When next() returns false, block_to_py returns nullptr; index releases the partly filled dict, and the two matrices are ordinary locals. style_load then sees a null v and returns, and out frees the dates that were already converted. The calls to load_style_data and build_date_style_block themselves stay uninterruptible, since they are Python-free and offer no place for a check here.

A test should compare the uninterrupted results with today's values, and it should also show that handlers run during the call. A handler that raises proves little, because it also fires right after a call that ignored the signal. A better test starts a repeating timer of about a millisecond with a handler that only counts, then loads a file with several million rows in dates of moderate size. Under the present lines the handler does not run during the conversion at all, whereas under the new lines it should run several times before style_load returns.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// (codes, code_index dict, design n x 12, projection 12 x n), both as float64 arrays.
-PyObject* block_to_py(const zb::styleio::DateStyleBlock& b) {
+// Counts the items one call converts and runs the interpreter's signal handlers once per
+// kItemsPerSignalCheck of them. One count serves the whole call: a date usually has a few
+// thousand rows, so a count restarted for each block would never reach a check.
+class SignalCounter {
+public:
+    // Called before each item, with no exception pending. False when a handler raised (a Ctrl-C
+    // gives KeyboardInterrupt): the exception is set and the caller returns NULL with it.
+    [[nodiscard]] bool next() { return !signal_check_due(done_++) || PyErr_CheckSignals() == 0; }
+
+private:
+    std::size_t done_ = 0;  // items counted so far, over all loops of the call
+};
+
+// (codes, code_index dict, design n x 12, projection 12 x n), both as float64 arrays. Each dict
+// entry and each matrix row counts as one item of the call's `items`.
+PyObject* block_to_py(const zb::styleio::DateStyleBlock& b, SignalCounter& items) {
     const std::size_t n = b.rows();
     Ref index(PyDict_New());
     if (!index) return nullptr;
     // PyDict_SetItem takes its own references to key and value, so k and v release theirs each
-    // round. On failure the partly filled dict is freed by index.
+    // round. On failure or an interrupt the partly filled dict is freed by index.
     for (const auto& [code, row] : b.code_index) {
+        if (!items.next()) return nullptr;
         Ref k(to_py(code));
         Ref v(to_py(static_cast<uint64_t>(row)));
         if (!k || !v || PyDict_SetItem(index.get(), k.get(), v.get()) < 0) return nullptr;
@@ -27,11 +42,13 @@
     // Both matrices are flat and row-major, but the second is laid out the other way round: stock
     // i is a row of design and a column of proj. For n = 5, row 2 and column 3, the design cell is
     // 2 * 12 + 3 = 27 and the projection cell 3 * 5 + 2 = 17.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!items.next()) return nullptr;
         for (std::size_t c = 0; c < 12; ++c) {
             design.data[i * 12 + c] = b.design_at(i, c);
             proj.data[c * n + i] = b.projection_column(i)[c];
         }
+    }
     // release hands the dict's reference to the tuple, and the matrices are moved, so none of the
     // three may be used after this line.
     return tuple_steal({list(b.codes), index.release(), array(std::move(design)), array(std::move(proj))});
@@ -47,12 +64,18 @@
     if (!loaded) return raise(loaded.error());
     Ref out(PyDict_New());
     if (!out) return nullptr;
+    // Shared by all dates, so that the signal checks come at the same interval however the rows
+    // are spread over them.
+    SignalCounter items;
     for (const auto& [date, block] : *loaded) {
+        // The key is tested before the block is converted: block_to_py may run signal handlers,
+        // which must not start with an exception pending.
         Ref k(to_py(date));
-        Ref v(block_to_py(block));
-        // A null v means block_to_py has already failed, so the whole load is abandoned; out then
-        // frees the dates converted before it.
-        if (!k || !v || PyDict_SetItem(out.get(), k.get(), v.get()) < 0) return nullptr;
+        if (!k) return nullptr;
+        Ref v(block_to_py(block, items));
+        // A null v means block_to_py has failed or was interrupted, so the whole load is
+        // abandoned; out then frees the dates converted before it.
+        if (!v || PyDict_SetItem(out.get(), k.get(), v.get()) < 0) return nullptr;
     }
     return out.release();
 }
@@ -73,7 +96,11 @@
     }
     const auto v = values.view2();
     std::vector<zb::styleio::StyleRow> rows(codes.size());
+    // The count goes on in block_to_py, so rows gathered here bring its first check closer. A
+    // handler may run Python code in this loop; values keeps the array behind v alive.
+    SignalCounter items;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!items.next()) return nullptr;
         rows[i].code = codes[i];
         for (std::size_t c = 0; c < 11; ++c) rows[i].values[c] = v(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(c));
     }
@@ -81,7 +108,7 @@
     // that is turned into a Python exception below.
     auto block = zb::styleio::build_date_style_block(date, rows);
     if (!block) return raise(block.error());
-    return block_to_py(*block);
+    return block_to_py(*block, items);
 }
 
 // The 12 x 12 inverse of the hand-written LU, or None when a pivot is exactly 0.
